A script can start a sound at a position in milliseconds, but it has no way to learn how long the sound is, so it cannot choose a sensible start or time something to the end. Let scripts call `length` on a sound and get its duration in milliseconds. This should also work for a streaming sound before its first play. When no sound data is available, the result should be null.

The registration gives scripts `loadGraphics`, `unloadGraphics`, `stopInstances` and then `play`, whose arguments are a channel number and a position. The position is in milliseconds, and nothing registered next to it says how far a position may go. The platform sound behind `src` already knows its own duration, because `platform::Sound` declares `length()` in milliseconds. `src` is not among the registered fields I am working next to, and it is a platform object rather than a script value, so a script probably cannot get at that number by itself.

I register `length` as a method rather than a read-only field. A field looks like a cheap stored value, and this one is not always cheap. A streaming sound has no source until something fetches it, so asking for its length can open a file. A loaded Ogg Vorbis sound may still have its samples waiting to be decoded, and `length()` counts as their first use, so the call can wait for that work. A method call makes it clearer that something happens, and I state both costs in the comment.

For a streaming sound without a source I use `getStreamingSource()` and store the result in `src`. I could open the file, read the length and drop the source again, but then a script that asks for the length and plays the sound straight afterwards would open the file twice. Keeping the source matches what the opening comment already says about the first play or loop. That comment names only those two as the moments when the source is fetched, so it has to mention the length query as well.

With no source the answer is null, not 0. Zero would look like a real, empty sound, and a script computing a start position from it would go wrong silently. A loaded sound has no source before `loadGraphics` or after `unloadGraphics`, and I do not load it on demand, since its data belongs to that pair of calls. A streaming sound whose file cannot be opened also gives null. Its `src` stays null, so the next query tries the file again, just as a later play probably does.

Take a streaming sound of 3000 ms that has never been played. Today a call to `length` by name finds no such member and gives nothing, and a script that passes 5000 as the position has no warning that this lies past the end. With the new method the same call gives the Float 3000 and leaves `src` set. For a loaded sound after `unloadGraphics`, `length` gives null. A test should pin down both of these results, check that a play after the query uses the same `src`, and check that a loaded sound with its source in place reports the same value as `src->length()`.

@@ -1,8 +1,8 @@
 /*
  * Obtains, starts and releases the source of one game sound. A loaded sound gets its source in
  * loadGraphics and gives it up in unloadGraphics. A streaming sound ignores both, fetches its
- * source at the first play or loop and keeps it for later ones. Starting a sound that has no
- * source is logged and returns a null channel.
+ * source at the first play, loop or length query and keeps it for later ones. Starting a sound
+ * that has no source is logged and returns a null channel; its length reads as null in scripts.
  */
 #include "engine/models/Sound.h"
 
@@ -98,6 +98,20 @@
   }
 }
 
+namespace {
+
+// The sound's length in ms, or nothing when it has no source. A streaming sound without a source
+// fetches it here and keeps it, so that a play after the query does not open the file again. A
+// loaded sound is not loaded on demand: its source belongs to loadGraphics and unloadGraphics.
+// Samples that are still to be decoded are needed now, so the call may wait for them.
+std::optional<double> soundLengthMs(Sound& sound) {
+  if (sound.streaming && !sound.src) sound.src = sound.getStreamingSource();
+  if (!sound.src) return std::nullopt;
+  return sound.src->length();
+}
+
+}  // namespace
+
 KETTRIN_REGISTER(Sound, "com.kettrin.models.Sound", Resource) {
   c.field("streaming", &Sound::streaming);
   c.field("looping", &Sound::looping);
@@ -107,6 +121,12 @@
   c.method("loadGraphics", &Sound::loadGraphics);
   c.method("unloadGraphics", &Sound::unloadGraphics);
   c.method("stopInstances", &Sound::stopInstances);
+  // Takes no arguments and gives a Float in ms, the unit of the positions below. Null, not 0,
+  // when there is no source, so that a script can tell a missing sound from an empty one.
+  c.method("length", [](Sound& s, std::span<const platform::Value>) {
+    const std::optional<double> ms = soundLengthMs(s);
+    return ms ? platform::Value(*ms) : platform::Value();
+  });
   // Script arguments are the channel number and the position, both optional. A null position
   // counts as missing, and an absent channel number becomes 0. The channel that play returns is
   // dropped, so a script receives an empty value.
